The channel feed benchmark's scroll report gives only the median and 95th percentile of the frame times, so a few long stalls while scrolling go unseen. It should also say how many frames missed the 16 ms goal, what share of the frames that is, and how long the longest frame took.

The scroll report sums up g_scrollMs with its frame count, its median and its 95th percentile, and sets the 95th percentile against a goal of 16 ms. Up to about one frame in twenty lies beyond that percentile, and nothing printed about the scroll describes those frames. They are the hitches a user feels in a long list, so a change that makes a handful of frames much slower can leave both figures untouched.

Take 1000 intervals, of which 960 are 8 ms and 40 are 120 ms. The present line prints a median of 8.00 ms and a 95th percentile of 8.00 ms, which looks like a clean pass. With the new line after it, the report also says that 40 frames are over 16 ms, that they make up 4.0 % of the frames, and that the longest took 120.00 ms. If all 1000 intervals are 8 ms, the new line gives 0 late frames, 0.0 % and 8.00 ms, so the two runs can be told apart.

I considered printing a 99th percentile instead, but that only moves the blind spot further out and still doesn't say how often the goal is missed. A count with its share answers that directly, and the maximum shows how bad the worst stall is. For the maximum I can use percentile() with the fraction 1, which picks the last of the sorted samples and gives 0 for an empty list. The goal now stands as a bare 16 inside the format string. I put it in a constant that both the goal text and the late-frame count read, so the two cannot drift apart. The existing line still prints "at most 16 ms".

The comparison is strict, because the goal is "at most": an interval of exactly 16 ms is on time. When a filter leaves out the scroll benchmark, g_scrollMs is empty, so the share needs a guard against dividing by zero and prints 0.0 %. On a display that holds frames to a 60 Hz refresh, intervals sit near 16.7 ms and most would count as late, which agrees with the goal as it is already stated. A check should pin down the strict bound, the empty list and the mixed example above.

@@ -17,6 +17,7 @@
 #include <QQuickView>
 #include <QSGRendererInterface>
 #include <QWheelEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <numeric>
@@ -26,6 +27,8 @@
 constexpr int kChannels = 200;
 constexpr int kPostsEach = 50;
 constexpr ulong kNotchMs = 40;
+// The goal for the frame intervals while scrolling; a longer one is a late frame.
+constexpr double kFrameGoalMs = 16;
 
 // Benchmark functions receive only a State, so main() hands over its window and component through
 // these globals, and the functions hand their figures back the same way.
@@ -215,9 +218,17 @@
                 percentile(g_firstPageToFrameMs, 0.5), percentile(g_lastPageToFrameMs, 0.5),
                 percentile(g_openToFrameMs, 0.5), static_cast<long long>(g_openToFrameMs.size()));
     std::printf("scrolling down the timeline and back, %d rows passed, hydration running (%lld frames): median "
-                "%.2f ms, 95th percentile %.2f ms (goal: at most 16 ms)\n",
+                "%.2f ms, 95th percentile %.2f ms (goal: at most %.0f ms)\n",
                 g_passedRows, static_cast<long long>(g_scrollMs.size()), percentile(g_scrollMs, 0.5),
-                percentile(g_scrollMs, 0.95));
+                percentile(g_scrollMs, 0.95), kFrameGoalMs);
+    // The percentiles above hide a few long stalls, so the late frames are counted and the longest
+    // is named. Without the scroll there are no frames, and the share is 0.
+    const auto lateFrames = std::count_if(g_scrollMs.cbegin(), g_scrollMs.cend(),
+                                          [](double ms) { return ms > kFrameGoalMs; });
+    const double latePercent =
+        g_scrollMs.isEmpty() ? 0.0 : 100.0 * double(lateFrames) / double(g_scrollMs.size());
+    std::printf("late frames while scrolling: %lld over %.0f ms (%.1f %% of the frames); longest frame %.2f ms\n",
+                static_cast<long long>(lateFrames), kFrameGoalMs, latePercent, percentile(g_scrollMs, 1.0));
     std::printf("resident memory: %.1f MB before the feed, %.1f MB with it open, %.1f MB after the scroll (%d "
                 "timeline rows, %d row delegates alive)\n",
                 rssBefore, g_rssOpen, g_rssAfter, g_rows, g_delegates);
